The data table tests check the pending positions, the number of rows and the series after OK, but they do not check which runs the table itself lists after a removal or an Undo. A table that listed the wrong runs with the right number of rows could pass. Please have the tests check the listed runs by value after removals, after Undo and when the table opens from a chart double-click. They should also cover Undo after several removals, adjacent and separate lines removed together, and the QC columns shown for one, two and three levels.

The operator decides what to delete by looking at the data table, so the most useful thing a test can establish is which runs the table lists at each step. Today the deletion test checks something close to that but not the same. After rows 1 and 4 are removed, it expects PendingDeletions() to be {4, 1} and the series to keep its 6 runs. Neither check reads the list.

The Undo part is a little closer, because it reads the list's row count and expects 3. A count is weak evidence, though. At that point the series holds the values 3, 4 and 6, and a table that came back as 6, 4, 3, or that repeated one run three times, would also have 3 rows. The check of the empty pending list beside it would not notice either.

The edit test has a similar gap. It sets the current index to row 2, and a trailing comment says that this is the fifth run. The claim follows from rows 0 and 1 having been removed, but nothing verifies it at that line. If the list were wrong, the failure would probably appear later, in the handed-back point, and the reader would have to work back to the cause.

I therefore want one small way to read the table's content, used wherever the tests talk about it. ShownValues takes a TDataLinesModel and returns the first level's value of every line, in the order shown. It is the counterpart of Level1Values, which does the same for the stored series. With the two side by side, a test can say that the table has changed while the series has not, which is the point of applying deletions only on OK.

The other candidate is to compare the text of each row through the list's model. I prefer the values, because the text carries dates, decimals and separators that depend on the locale and are a separate concern of DataLineText. A value such as 4 identifies a run uniquely in these fixtures, and a failing vector comparison prints exactly which runs are listed.

Take the first removal as an example. The series holds 1 to 6, and rows 1 and 4 are selected, which are the runs of value 2 and 5. The present lines confirm {4, 1} and a count of 6, and they would accept a table that had dropped the wrong rows. With the extra check the table has to read {1, 3, 4, 6}. A list that lost row 3 instead of row 4 would read {1, 3, 5, 6} and fail there.

For Undo after DeleteAll, the row count of 3 stays, and the values {3, 4, 6} are checked next to it. In the edit test I check the list as {3, 4, 5, 6} and also compare the address at row 2 with fifth. The address matters there because the test is about handing back the very same object, and an equal value alone would not prove that.

The model deserves a test without the dialog, since RemoveBlock works on a range whose two ends are both included, and that is easy to get wrong by one. From the values 1 to 6, RemoveBlock(1, 3) must leave 1, 5 and 6. An exclusive end would leave 4 in the list as well. A block of one row, RemoveBlock(2, 2), and a block that empties the list complete the picture, and the series must still hold 6 runs afterwards. Reset then has to list everything again, or the runs of another analyte when it is given one.

Undo is so far tried only after DeleteAll, when the list is empty. The more telling case is two removals in a row, because the second one uses row numbers of an already shortened list. Removing rows 1 and 4 and then row 0 records {4, 1, 0} and leaves 3, 4 and 6. Undo must bring back all six runs in series order, not just the one from the last removal. I then remove row 2 and confirm, so that the series ends as {1, 2, 4, 5, 6}. Any position surviving the Undo would delete further runs and show up in that result.

The next case mixes separate and adjacent rows in a single selection: rows 0, 2, 3 and 5. That leaves the runs of value 2 and 5 in the table, and after OK in the series. For the pending list I check only its size of 4 in this test, since the values that remain after OK already show whether the positions were applied correctly. I also check through IndexOf that the two remaining points keep their addresses, because a point's address serves as its identity in the series.

The columns are the other half of what the table shows. The same window is kept and reused for each analyte, so the headers have to follow the level count in both directions. I prepare the dialog on three levels, then two, then back to the fixture's single level, and check headers 1 to 3 each time. Ending on analyte_ also means that the dialog does not hold a pointer to a local analyte when the test returns. That the third of those headers is QC3 is my inference from there being six headers and from Header(2) belonging to the second level.

In the double-click test, the script that runs inside the modal table already checks that the current row is 1. That row number means something only if the list is the whole series, so I check {1, 2, 3} first. A failure there then points at the content of the table and not at the selection.

There are limits to what I am willing to assert. I do not pin the confirmation text for a single deleted line, because I would only be guessing its wording. I also avoid reading the table after OK without preparing it again, since its lines are pointers to stored points and some of those points have just been deleted. Where I want the state after OK, I read the series, or I call Prepare first.

No existing check is dropped or relaxed, and the new expectations follow from behaviour the tests already rely on. The helper uses only rowCount and PointAt, so it needs no further include. What remains to confirm by running the tests is mainly the column case, where the header visibility rests on the inference above.

@@ -46,6 +46,14 @@
     return values;
 }
 
+// Reads the first level's value of every line the table still shows, in the order shown. The
+// counterpart of Level1Values: until OK the two differ by the lines removed from the table.
+std::vector<float> ShownValues(const TDataLinesModel& lines) {
+    std::vector<float> values;
+    for (int row = 0; row < lines.rowCount(); ++row) values.push_back(lines.PointAt(row)->Levels[0].Value);
+    return values;
+}
+
 // Replaces the selection with exactly the given rows; row numbers are those of the list as
 // currently shown, after any earlier removals.
 void Select(QListView* list, std::initializer_list<int> rows) {
@@ -73,6 +81,36 @@
     EXPECT_EQ(DataLineTabStops(1), (std::vector<int>{135, 195, 235}));
 }
 
+// The model behind the list, without the dialog: blocks go by their first and last row, both
+// included, and the series itself is never touched.
+TEST(DataLines, ModelRemovesBlocksAndResetsToTheSeries) {
+    TAnalyte a("Urea", "mmol/L", 1, 1, false);
+    for (int i = 1; i <= 6; ++i) a.AddPoint(MakeRun(100 + i, {float(i)}));
+    TDataLinesModel lines;
+    lines.Reset(&a);
+    EXPECT_EQ(lines.Analyte(), &a);
+    EXPECT_EQ(ShownValues(lines), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    lines.RemoveBlock(1, 3);
+    EXPECT_EQ(ShownValues(lines), (std::vector<float>{1, 5, 6}));
+    // The line that moved up is still the stored point itself, not a copy.
+    EXPECT_EQ(lines.PointAt(1), &a.Point(4));
+    // A block of one row, then a block that empties the list.
+    lines.RemoveBlock(2, 2);
+    EXPECT_EQ(ShownValues(lines), (std::vector<float>{1, 5}));
+    lines.RemoveBlock(0, 1);
+    EXPECT_EQ(lines.rowCount(), 0);
+    EXPECT_EQ(a.Count(), 6);
+    lines.Reset(&a);
+    EXPECT_EQ(ShownValues(lines), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // Reset to another analyte leaves no line of the first one.
+    TAnalyte other("Glucose", "mmol/L", 1, 1, false);
+    for (int i = 1; i <= 2; ++i) other.AddPoint(MakeRun(100 + i, {float(10 * i)}));
+    lines.Reset(&other);
+    EXPECT_EQ(lines.Analyte(), &other);
+    EXPECT_EQ(ShownValues(lines), (std::vector<float>{10, 20}));
+}
+
 // Six runs of values 1..6 on one level.
 class ShowData : public ::testing::Test {
 protected:
@@ -102,6 +140,8 @@
     // Deleting rows 1 and 4 records 4 before 1, the higher row first, so each stored position is
     // still right when applied in turn to the unchanged series.
     EXPECT_EQ(dialog_.PendingDeletions(), (std::vector<int>{4, 1}));
+    // The table has lost the two lines already, while the series still holds all six runs.
+    EXPECT_EQ(ShownValues(dialog_.Lines()), (std::vector<float>{1, 3, 4, 6}));
     EXPECT_EQ(analyte_.Count(), 6);
 
     boxes_.Answer(TMsgButton::Cancel);
@@ -137,6 +177,7 @@
     // Undo puts back every row removed since Prepare and empties the pending list.
     dialog_.Undo();
     EXPECT_EQ(dialog_.LB()->model()->rowCount(), 3);
+    EXPECT_EQ(ShownValues(dialog_.Lines()), (std::vector<float>{3, 4, 6}));
     EXPECT_TRUE(dialog_.PendingDeletions().empty());
     dialog_.DeleteAll();
     dialog_.accept();
@@ -152,6 +193,9 @@
     // The first EditLine finds no current line and only asks for one.
     dialog_.EditLine();
     EXPECT_EQ(boxes_.Last().Text, QStringLiteral("Select the line to edit."));
+    // With the first two lines gone, the fifth run has moved up to row 2.
+    EXPECT_EQ(ShownValues(dialog_.Lines()), (std::vector<float>{3, 4, 5, 6}));
+    ASSERT_EQ(dialog_.Lines().PointAt(2), fifth);
     dialog_.LB()->setCurrentIndex(dialog_.LB()->model()->index(2, 0)); // the fifth run
     boxes_.Answer(TMsgButton::Cancel);
     // With deletions pending, editing first asks to confirm them; Cancel leaves both the series
@@ -173,6 +217,83 @@
     dialog_.EditLine();
     // After DeleteAll there is no line left to edit.
     EXPECT_EQ(boxes_.Last().Text, QStringLiteral("Nothing to edit."));
+}
+
+// Undo goes back to the table as prepared, however many removals came before it.
+TEST_F(ShowData, UndoAfterSeveralRemovalsShowsTheWholeSeriesAgain) {
+    dialog_.Prepare(analyte_, -1);
+    Select(dialog_.LB(), {1, 4});
+    dialog_.DeleteSelection();
+    // Row 0 of the shortened list is the run of value 1.
+    Select(dialog_.LB(), {0});
+    dialog_.DeleteSelection();
+    EXPECT_EQ(dialog_.PendingDeletions(), (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(ShownValues(dialog_.Lines()), (std::vector<float>{3, 4, 6}));
+
+    dialog_.Undo();
+    EXPECT_TRUE(dialog_.PendingDeletions().empty());
+    EXPECT_EQ(ShownValues(dialog_.Lines()), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(analyte_.Count(), 6);
+
+    // A removal after Undo is the only one that OK applies: nothing of the earlier ones is left.
+    Select(dialog_.LB(), {2});
+    dialog_.DeleteSelection();
+    EXPECT_EQ(dialog_.PendingDeletions(), (std::vector<int>{2}));
+    EXPECT_EQ(ShownValues(dialog_.Lines()), (std::vector<float>{1, 2, 4, 5, 6}));
+    dialog_.accept();
+    EXPECT_EQ(Level1Values(analyte_), (std::vector<float>{1, 2, 4, 5, 6}));
+}
+
+// One selection may hold single lines and adjacent ones; the table and the series lose the same.
+TEST_F(ShowData, SeparateAndAdjacentLinesGoTogether) {
+    const TQCPoint* second = &analyte_.Point(1);
+    const TQCPoint* fifth = &analyte_.Point(4);
+    dialog_.Prepare(analyte_, -1);
+    Select(dialog_.LB(), {0, 2, 3, 5});
+    dialog_.DeleteSelection();
+    EXPECT_EQ(dialog_.PendingDeletions().size(), 4u);
+    EXPECT_EQ(ShownValues(dialog_.Lines()), (std::vector<float>{2, 5}));
+    EXPECT_EQ(analyte_.Count(), 6);
+
+    dialog_.accept();
+    EXPECT_TRUE(dialog_.SeriesChanged());
+    EXPECT_EQ(Level1Values(analyte_), (std::vector<float>{2, 5}));
+    // The runs that stay keep their address, which is their identity.
+    EXPECT_EQ(analyte_.IndexOf(second), 0);
+    EXPECT_EQ(analyte_.IndexOf(fifth), 1);
+
+    // Prepared again, the table shows the shortened series with nothing pending.
+    dialog_.Prepare(analyte_, -1);
+    EXPECT_EQ(ShownValues(dialog_.Lines()), (std::vector<float>{2, 5}));
+    EXPECT_TRUE(dialog_.PendingDeletions().empty());
+}
+
+// The same dialog serves every analyte, so the QC headers (1 to 3) must come and go with the
+// number of levels.
+TEST_F(ShowData, ColumnsAndLinesFollowTheAnalyte) {
+    TAnalyte three("Glucose", "mmol/L", 1, 3, false);
+    three.AddPoint(MakeRun(101, {10.0f, 11.0f, 12.0f}));
+    TAnalyte two("Sodium", "mmol/L", 1, 2, false);
+    two.AddPoint(MakeRun(101, {20.0f, 21.0f}));
+    two.AddPoint(MakeRun(102, {22.0f, 23.0f}));
+
+    dialog_.Prepare(three, -1);
+    EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("QC data for Glucose"));
+    for (int header = 1; header <= 3; ++header) EXPECT_FALSE(dialog_.Header(header)->isHidden()) << header;
+    EXPECT_EQ(ShownValues(dialog_.Lines()), (std::vector<float>{10}));
+
+    dialog_.Prepare(two, -1);
+    EXPECT_FALSE(dialog_.Header(1)->isHidden());
+    EXPECT_FALSE(dialog_.Header(2)->isHidden());
+    EXPECT_TRUE(dialog_.Header(3)->isHidden());
+    EXPECT_EQ(ShownValues(dialog_.Lines()), (std::vector<float>{20, 22}));
+
+    // Back on the fixture's analyte, which also outlives the dialog, unlike the two above.
+    dialog_.Prepare(analyte_, -1);
+    EXPECT_FALSE(dialog_.Header(1)->isHidden());
+    EXPECT_TRUE(dialog_.Header(2)->isHidden());
+    EXPECT_TRUE(dialog_.Header(3)->isHidden());
+    EXPECT_EQ(ShownValues(dialog_.Lines()), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ShowData, PasswordLocksDeletionAndEditingUntilGiven) {
@@ -273,6 +394,8 @@
     test::WhenModalOpens([](QWidget* modal) {
         auto* table = qobject_cast<TWinShowData*>(modal);
         ASSERT_NE(table, nullptr);
+        // The whole series is listed, so a row number is also the point's index.
+        EXPECT_EQ(ShownValues(table->Lines()), (std::vector<float>{1, 2, 3}));
         EXPECT_EQ(table->LB()->currentIndex().row(), 1); // the selected point's line
         table->EditLine();
     });
